When texts differ only in font, or by so little that their rounded height and stroke width are equal, their styles get numbered names such as T:H60W10 and T:H60W101. The translation report lists just these names, and the second even reads like a stroke width of 101. The report should say, for each numbered text style, how it differs from the style holding the unnumbered name. The exported file must stay as it is.

The loop in `WriteTextStyles` reads each registered style's representative back from the host and passes it to `WriteTextStyleDef` with the style's name. That name is a stem of rounded height and stroke width, with a number appended when the stem is already taken by a text that does not match. The match is exact on `Size()`, `Width()` and `FontId()`, so two styles can share a stem for reasons the name does not carry. The report gets the name but not the reason, so a user who finds both T:H60W10 and T:H60W101 has to search the output file for the difference.

The loop is the right place for the explanation, because the name and the freshly read `TPcbText` are both at hand there. Putting it into `WriteTextStyleDef` would also affect "(Default)", whose name is no stem at all. Changing the naming scheme would make the names clearer, but they are written to the file and referenced by the text records, so they have to stay. I therefore add one report line after a numbered style's definition and leave the definition itself alone.

A style is numbered exactly when its name differs from `TextStyleBaseName(text)`. Looking at trailing digits would not work, since T:H60W101 is also the plain stem of a text with a 101 mil stroke. For a numbered style I look up the stem in `TextStyleIndex`, whose keys are upper case, and read that style's representative. The search only moves on to a number after the stem's holder has failed to match, so at least one of the three values differs. This also holds when the holder is itself a numbered style of another stem: the line then correctly shows two clearly different stroke widths.

Take a 60 mil text with a 10 mil stroke, followed by one of 60.2 mil with the same stroke and font. Today the report only names T:H60W10 and T:H60W101. With the change it also says "T:H60W101 differs from T:H60W10: height 60.2mil, not 60mil" on an imperial board. If only the font differs, the line gives the family word and the font id for both styles, because two ids could share one family word. The height is the host's character height, the same value that the name is built from. `FormatLength` rounds mils to three decimals, so a still smaller difference prints the same number twice, but the line still names the property that differs.

A test should register two texts that differ in height by a fraction of a mil and two that differ in font, and check the added report line for each. It should also check that a board whose styles all have unnumbered names gets no such line, and that the written style definitions are unchanged. The report gains a line wherever numbered text styles exist, so I still have to check whether any existing test compares a whole report.

@@ -52,6 +52,35 @@
 // get numbered names of the same stem.
 bool TextsMatch(const TPcbText& a, const TPcbText& b) {
     return a.Size() == b.Size() && a.Width() == b.Width() && a.FontId() == b.FontId();
+}
+
+// Says in the report how a numbered style differs from the style that holds the plain stem, as the
+// name alone does not tell: "T:H60W101" may be a second "T:H60W10" of another font. A style named
+// by its stem needs no such line. Heights are the host's character heights, as in the names.
+void ReportNumberedTextStyle(const TOrvexExporter& exporter, const TStyleEntry& style, const TPcbText& text) {
+    const std::string stem = TextStyleBaseName(text);
+    if (style.Name == stem) return;
+    const auto holder = exporter.TextStyleIndex.find(common::UpperCase(stem));
+    if (holder == exporter.TextStyleIndex.end()) return;
+    TPcbText first(exporter.TextStyles[holder->second].Handle);
+    first.ReadFromHost();
+
+    const bool imperial = exporter.Board->DisplayUnitImperial();
+    std::string differences;
+    const auto add = [&](const char* what, const std::string& own, const std::string& other) {
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(what) + " " + own + ", not " + other;
+    };
+    // The id goes with the family word, which several fonts may share.
+    const auto fontText = [](int32_t id) {
+        return std::string(FontFamilyName(id)) + " (" + std::to_string(id) + ")";
+    };
+    if (text.Size() != first.Size())
+        add("height", FormatLength(text.Size(), imperial), FormatLength(first.Size(), imperial));
+    if (text.Width() != first.Width())
+        add("stroke width", FormatLength(text.Width(), imperial), FormatLength(first.Width(), imperial));
+    if (text.FontId() != first.FontId()) add("font", fontText(text.FontId()), fontText(first.FontId()));
+    report::LogLine(style.Name + " differs from " + stem + ": " + differences);
 }
 
 // A search over the text styles of the text's stem: S, S1, S2, ...
@@ -127,6 +156,7 @@
         TPcbText text(style.Handle);
         text.ReadFromHost();
         WriteTextStyleDef(style.Name, text);
+        ReportNumberedTextStyle(*this, style, text);
     }
     return NoOutputErrorPending();
 }
